While entries are extracted, the progress line shows the name of the current entry and a percentage, nothing more. With an archive of many files, nobody can tell whether the second or the last one is being decoded, and for a large entry there is no hint whether to wait or come back later. When a job covers several entries, the line should say which one it is on and out of how many. Once an entry has been decoding for a few seconds, the line should also give a rough time left for that entry. A shorter text must leave no remains of a longer one, and short single-entry jobs should read as they do now.

The progress thread wakes every 100 milliseconds, reads the stream counters from `file.Context()`, works out `percent`, and writes `name`, a colon and the percentage when that number differs from `shown`. This is all a user learns while an entry is decoding. The label comes from `Shown(name)` alone, so the line carries no trace of the other entries in `names`, although the loop that creates the `ProgressLine` walks through exactly that list.

Two questions stay open for someone watching a long job: how far the whole job is, and how long the current entry will take. The percentage answers neither. It starts again for the next entry, and 25% means something different after two seconds than after ten minutes. The command-line program does pass a progress stream to `RunExtract`, so this line is what users really look at.

The position in the job is the easy half. A counter beside the range loop in `RunExtract` gives the entry's number, and `names.size()` gives the total. I put both into the label, as in `[2/14] a.las`, so `ProgressLine` needs no new constructor parameter. With a single entry the label stays the bare name, because `[1/1]` tells nobody anything.

The counter goes up at the top of the loop body, before an entry can be skipped because its file already exists. The number is therefore the entry's place in the list and not a count of successes. If the first of three names is skipped, the second shows `[2/3]`. Counting only the entries that are decoded would make the last one stop short of the total, which would look like a job that ended early.

For the time left I use the rate so far: the elapsed time multiplied by the remaining streams and divided by the finished ones. Streams probably differ in size, so this is a rough figure, and the word "about" in the text says so. I considered an estimate for the whole job, but the loop knows only names at that point and has no sizes for later entries. A total guessed from the current entry could be wildly wrong, so the figure covers the current entry only.

The moment at which the estimate is made matters. If I recomputed it at each wake-up, the elapsed time would grow while the number of finished streams stood still, and the time left would climb until the next stream ended. I therefore compute an expected end only when the count of finished streams changes, and show the distance from now to that end. Between two streams the time then counts down, as a reader expects.

A stream may take longer than its share, and then the expected end passes while the entry is still decoding. In that case I leave the time out until the next stream gives a new estimate. Showing `0:00 left` for many seconds would be worse than showing nothing. For the same reason the remainder is rounded up to whole seconds, so the smallest time shown is `0:01`.

The first streams say little about the speed, and many entries are probably finished quickly anyway. `kEstimateAfter` holds the estimate back until the entry has been decoding for three seconds. A short job with one entry therefore produces the same name and percentage as today. The conditions `done > 0` and `done < total` keep the division safe and drop the time once no stream remains.

As an example, take a job with the single entry `a.las`, where 12 of 48 streams are done after 6 seconds. The present lines write `a.las: 25%`. With the new ones, 6000 milliseconds times 36 divided by 12 gives 18000 milliseconds, so the line reads `a.las: 25%, about 0:18 left`. One second later, with no further stream finished, it reads `about 0:17 left`, while the present code would write nothing because `percent` has not changed.

If the same entry is second in a list of fourteen and only one second has passed, the present lines still write `a.las: 25%`. The new lines write `[2/14] a.las: 25%` and no time, since the three seconds are not over yet. For durations of an hour or more, `DurationText` adds an hours field, so 3723 seconds become `1:02:03`.

The text can now get shorter, which the present drawing does not handle: it writes `\r` and the new text without covering what was there. The first example line has 27 characters, and `a.las: 100%` has 11, so 16 old characters would stay on the screen. I keep the length of the longest text in `widest` and pad each new text with spaces up to it. While the text only grows, no padding is written.

The destructor has the same dependency. It blanks `name.size() + 8` characters, which is enough for a percentage but not for the time behind it. It now blanks `widest` characters, and `widest > 0` takes over the role of `shown >= 0` as the sign that something was drawn. Lengths remain in bytes, as today. A name with multi-byte characters is then blanked a little too far, which is safer than too short, because some characters fill two columns.

The decision to redraw now compares whole texts instead of percentages, so `shown` becomes a string. In practice this means about one write per second once a time is displayed, which is cheap. The estimate's state belongs to the progress thread alone while it runs, and the destructor reads `widest` only after `thread.join()`, so no extra locking is needed. I use `steady_clock`, so that a change of the system time cannot bend the estimate.

A test can hold the decoder through the `afterStream` hook for longer than one wake-up and look at the progress stream. It should pin down that two requested entries give `[1/2]` and `[2/2]`, that a single entry has no bracket, and that a skipped entry still uses up its number. Holding an entry for more than three seconds should make `left` appear, and the stream should end with spaces between two `\r`. The error stream and the exit code take no part in this. Existing tests that look for the name followed by its percentage should still find it, though a check for an exact line with several entries would need a look.

@@ -1,12 +1,15 @@
 #include "telvora-lcmp/LcmpCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fmt/core.h>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -72,8 +75,33 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Rewrites one line on the progress stream with the share of streams done, every tenth of a
-// second, until stopped.
+using Clock = std::chrono::steady_clock;
+
+// The first streams of an entry say little about the speed of the others: no time left is given
+// before the entry has been decoding for this long.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// "0:18", "12:05" or, from an hour on, "1:02:03".
+std::string DurationText(const std::chrono::seconds duration)
+{
+    const std::int64_t seconds = duration.count();
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+    {
+        return fmt::format("{}:{:02}", minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// "[2/14] a.las", the entry's place in the job; the bare name when it is the only one.
+std::string ProgressLabel(const std::string& name, const std::size_t number,
+                          const std::size_t count)
+{
+    return count > 1 ? fmt::format("[{}/{}] {}", number, count, Shown(name)) : Shown(name);
+}
+
+// Keeps one line on the progress stream up to date with the share of streams done and, once it
+// can be estimated, the time left for the entry. Looks every tenth of a second, until stopped.
 class ProgressLine
 {
 public:
@@ -99,9 +127,9 @@
         }
         wake.notify_one();
         thread.join();
-        if (shown >= 0)
-        {
-            *sink << '\r' << std::string(name.size() + 8, ' ') << '\r' << std::flush;
+        if (widest > 0)
+        {
+            *sink << '\r' << std::string(widest, ' ') << '\r' << std::flush;
         }
     }
     ProgressLine(const ProgressLine&) = delete;
@@ -113,13 +141,47 @@
         std::unique_lock lock(mutex);
         while (!wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; }))
         {
-            const int total = file.Context().StreamsTotal();
-            const int percent = total > 0 ? file.Context().StreamsDone() * 100 / total : 0;
-            if (percent != shown)
-            {
-                shown = percent;
-                *sink << fmt::format("\r{}: {}%", name, percent) << std::flush;
-            }
+            std::string text = LineText(Clock::now());
+            if (text != shown)
+            {
+                // Spaces cover what a longer text left behind.
+                widest = std::max(widest, text.size());
+                *sink << '\r' << text << std::string(widest - text.size(), ' ') << std::flush;
+                shown = std::move(text);
+            }
+        }
+    }
+
+    std::string LineText(const Clock::time_point now)
+    {
+        const int total = file.Context().StreamsTotal();
+        const int done = file.Context().StreamsDone();
+        UpdateEstimate(done, total, now);
+        const int percent = total > 0 ? done * 100 / total : 0;
+        std::string text = fmt::format("{}: {}%", name, percent);
+        // A stream that outlasts the estimate leaves no time to show until it is done.
+        if (expectedEnd.has_value() && *expectedEnd > now)
+        {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(*expectedEnd - now);
+            text += fmt::format(", about {} left", DurationText(left));
+        }
+        return text;
+    }
+
+    // Only a finished stream gives a new estimate: between two streams the time left counts
+    // down instead of growing with the time elapsed.
+    void UpdateEstimate(const int done, const int total, const Clock::time_point now)
+    {
+        if (done == estimatedFrom)
+        {
+            return;
+        }
+        estimatedFrom = done;
+        expectedEnd.reset();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        if (done > 0 && done < total && elapsed >= kEstimateAfter)
+        {
+            expectedEnd = now + elapsed * (total - done) / done;
         }
     }
 
@@ -129,7 +191,13 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    int shown = -1;
+    // The text on the line, and the length in bytes of the longest one it has held.
+    std::string shown;
+    std::size_t widest = 0;
+    const Clock::time_point started = Clock::now();
+    // The number of streams done at the last estimate, and when the entry should be complete.
+    int estimatedFrom = 0;
+    std::optional<Clock::time_point> expectedEnd;
     std::thread thread;
 };
 
@@ -213,8 +281,11 @@
     LCMPFile file;
     file.SetStreamHook(options.afterStream);
     file.SetCompleteHook(options.entryComplete);
+    // The entry's place among the names, skipped ones included.
+    std::size_t number = 0;
     for (const std::string& name : names)
     {
+        ++number;
         // A signal between two entries ends the job: the entries already renamed stay, the
         // rest are not begun.
         if (cancel != nullptr && cancel->load())
@@ -235,7 +306,7 @@
         {
             DecompressResult outcome = DecompressResult::Complete;
             {
-                ProgressLine line(progress, file, Shown(name));
+                ProgressLine line(progress, file, ProgressLabel(name, number, names.size()));
                 // The early check above gives the friendlier message; the decoder itself never
                 // replaces a file that appears meanwhile unless --force says so.
                 outcome = file.DecompressEntry(
